The archive tests claim to check reader and writer separately, against archives put together or taken apart with zlib alone. Encrypted files are the exception: they are only written by the component and read by the component, so a mistake both sides share would pass. Hand-assembled archives should be able to hold encrypted files, deflated or not, mixed with plain ones. Check that the component reads them, that it still extracts the plain files when no password is given, and that it refuses impossible encrypted sizes. Also check the bytes of an encrypted archive it writes.

The encryption test writes an archive through `OnEncryptStream` and reads it back through `OnDecryptStream`, both times with `TZLBArc2`. That proves the two halves agree with each other, but not that either agrees with the documented layout. If the writer put the encrypted length in the wrong field and the reader looked for it there, the test would still pass. The layout is shared with earlier installations, so this is the kind of error the tests should catch.

The cause lies in the helper that assembles archives. `TRawEntry` already has an `encryptedSize`, but `TFile` offers only a name, a content and a `deflate` flag, and `MakeLayout` sets method 0 or method 1. Nothing in it gives `encryptedSize` a value, so it keeps its default of 0.

The archive header defines what I need. Method 2 is deflated and encrypted, and method 3 is encrypted only. `CompressedSize` belongs to methods 0 and 2, `EncryptedSize` to methods 2 and 3, and the CRC is that of the file's content. Every expectation I write should follow from these definitions or from what the existing checks already establish.

I give `TFile` a fourth member, `encrypt`, with a default of `false`. An initializer such as `{"readme.txt", kHello, false}` keeps compiling and keeps its meaning, so present cases need no change. A separate function for encrypted layouts would have to repeat the offset and CRC work of `MakeLayout`, and it could not easily mix encrypted and plain files in one archive.

In `MakeLayout` the order matters: the content is deflated first if asked, and then encrypted. I therefore keep the bytes of the entry in one local variable, which deflating replaces and encrypting replaces again, and append it to `l.data` once at the end. The offset is still taken before that append, so an entry after an encrypted one starts where the encrypted bytes end.

Take 5000 bytes of noise as an example. Under the present lines, `{"noise.bin", noise, false}` gives method 1, a `compressedSize` of 0 and an `encryptedSize` of 0, and the noise goes into the data as it is. There is no way to ask for more. With `{"noise.bin", noise, false, true}` the entry gets method 3, `compressedSize` stays 0, `encryptedSize` becomes 5000, and the data holds the noise with every byte XORed.

A deflated file shows the other combination. `{"Kernel.zdb", big, true, true}` gives method 2 and level 3, and `compressedSize` is the length of the zlib stream. `encryptedSize` has the same value, because the cipher keeps the length. Without the fourth member the result is what it is today: method 0, the same `compressedSize`, and an `encryptedSize` of 0.

The cipher stays the stand-in of the present encryption test, XOR with 0x5A. I move the byte loop into `XorBytes`, which takes and returns a `QByteArray`, and let the `xorCopy` lambda call it. Then the constant stands in one place, and the same function serves to assemble an archive, to decrypt in a handler and to take a written archive apart. The chunked copy with its limit remains in the lambda, since it is about streams and not about the cipher.

A cipher that changes the length would separate `compressedSize` from `encryptedSize` for method 2 as well. I leave it out, because nothing I know of the tests establishes how the component treats such a cipher. Method 3 already keeps the two fields apart, as one is 0 there and the other is not.

The reading test puts four files in a row: deflated and encrypted, stored, encrypted only, and deflated. Alternating them means that a wrong length or position in one entry spoils its neighbour too. A prefix in front makes sure that offsets are counted from the start of the file data. `VerifyFileCRC` is on, so the CRC must be that of the plain content, as the layout says.

The same archive answers a question about `ExtractAll` that matters to a user with a mixed archive and no password. The header says that entries which fail are logged, that the rest are extracted, and that the first failure is then raised. So I expect "No password given for encrypted file" and exactly the two plain files in the target folder. Afterwards the password and the handler are set and all four contents are compared. The handler also records the sizes it is given, which must be the two `encryptedSize` values in entry order.

For damaged numbers, I add two cases to the table of hostile archives. In one, the encrypted size is a single byte more than the file data; in the other it is negative. Both are assembled after the field is changed, so the archive CRC fits and the error has to come from the size itself. The neighbouring directory cases expect "Error reading registry", and the header promises that reading checks every size against the file, so I expect the same text here.

On the writing side I extend the present encryption test rather than write another, because it already produces one entry of method 2 and one of method 3. I add a third file without encryption, and then read the trailer, the directory and the data with `GetLE`, `ZlibUncompress` and `XorBytes`. For each entry I check the sizes, the offset, the CRC and the method, and then the content. The third entry's offset shows that each encrypted file takes up exactly its encrypted size.

The expected level of the deflated entry is `fcDefault`, since this test sets no `CompressionLevel` and the header gives that as the default. The file added without encryption is too short to shrink, so it should be stored with method 1 and an encrypted size of 0. The final comparison of the running offset with the data size rules out gaps and leftover bytes after the last entry. Only the tests change, and none of the present checks is dropped or loosened.

@@ -36,11 +36,12 @@
   // a slot of 256 bytes: one for the length and at most 255 for the text.
   QByteArray name, path;
   // The offset counts from the start of the file data, so a prefix changes no entry. A stored file
-  // keeps compressedSize at 0; its length is fileSize.
+  // keeps compressedSize at 0; its length is fileSize. An encrypted file takes encryptedSize bytes,
+  // and compressedSize is then the length of its deflated form before the cipher, if it has one.
   qint64 fileSize = 0, compressedSize = 0, encryptedSize = 0, offset = 0;
   quint32 crc = 0;
-  // Method 0 is deflated and 1 stored; the level belongs to deflated files and stays 0 for stored
-  // ones.
+  // Method 0 is deflated, 1 stored, 2 deflated and then encrypted, 3 just encrypted; the level
+  // belongs to methods 0 and 2 and stays 0 for the others.
   quint8 method = 1, level = 0;
 };
 
@@ -163,10 +164,18 @@
   QByteArray name;
   QByteArray content;
   bool deflate;
+  bool encrypt = false;  // for version 2; version 1 has no field for the encrypted size
 };
 
+// The stand-in cipher of these tests: every byte XOR 0x5A. Applied twice it gives the plain bytes
+// again, and it keeps the length.
+QByteArray XorBytes(QByteArray b) {
+  for (char& c : b) c = static_cast<char>(c ^ 0x5A);
+  return b;
+}
+
 // Files laid out one after another, deflated at zlib level 9 (fcMaximum) or
-// stored.
+// stored, and encrypted after that where asked.
 TLayout MakeLayout(const std::vector<TFile>& files, bool compressedDir = true, int version = 2) {
   TLayout l;
   l.compressed = compressedDir;
@@ -179,18 +188,24 @@
     // Taken before the bytes are appended, so it is the sum of the lengths in front: 0 for the
     // first file, the packed size of the first for the second.
     e.offset = l.data.size();
+    QByteArray bytes = f.content;
     if (f.deflate) {
       // Deflated as asked, even if the result is larger; the component, by contrast, stores a file
       // that does not shrink.
-      const QByteArray packed = ZlibCompress(f.content, 9);
+      bytes = ZlibCompress(f.content, 9);
       e.method = 0;
       e.level = 3;
-      e.compressedSize = packed.size();
-      l.data += packed;
+      e.compressedSize = bytes.size();
     } else {
       e.method = 1;
-      l.data += f.content;
     }
+    if (f.encrypt) {
+      // The CRC above stays that of the plain content.
+      bytes = XorBytes(bytes);
+      e.method = f.deflate ? 2 : 3;
+      e.encryptedSize = bytes.size();
+    }
+    l.data += bytes;
     l.entries.push_back(e);
   }
   return l;
@@ -324,6 +339,43 @@
             "The specified archive file was created by an older version of ZLBArchive.\r\n"
             "Please convert this archive before trying to modify/update it");
   EXPECT_EQ(ReadAll(path), before);
+}
+
+TEST(ZLBArchive, ReadsEncryptedEntriesAssembledFromTheLayout) {
+  test::TempDir dir;
+  const QByteArray big = Text(600), noise = Noise(5000, 11);
+  // Encrypted and plain files alternate, so a wrong length or offset of one spoils the next.
+  TLayout l = MakeLayout({{"Kernel.zdb", big, true, true},
+                          {"readme.txt", kHello, false},
+                          {"noise.bin", noise, false, true},
+                          {"Book1.zdb", big, true}});
+  l.prefix = "STUB";
+  TZLBArc2 arc;
+  arc.VerifyFileCRC = true;
+  ASSERT_TRUE(arc.OpenArchive(dir.write("e.cfg", Assemble(l))));
+  ASSERT_EQ(arc.GetFileCount(), 4);
+  EXPECT_EQ(arc.GetEntry(0).Method, zmDeflatedEncrypted);
+  EXPECT_EQ(arc.GetEntry(0).EncryptedSize, l.entries[0].encryptedSize);
+  EXPECT_EQ(arc.GetEntry(2).Method, zmEncrypted);
+  EXPECT_EQ(arc.GetEntry(2).EncryptedSize, noise.size());
+
+  // Without a password the encrypted files fail, and the plain ones are still written.
+  EXPECT_EQ(ErrorOf([&] { arc.ExtractAll(dir.file("plain")); }), "No password given for encrypted file");
+  EXPECT_EQ(FilesBelow(dir.file("plain")), (QStringList{"Book1.zdb", "readme.txt"}));
+
+  std::vector<qint64> sizes;
+  arc.Password = "secret";
+  arc.OnDecryptStream = [&](QIODevice* in, QIODevice* out, qint64 size, const QString& pw) {
+    EXPECT_EQ(pw, "secret");
+    sizes.push_back(size);
+    out->write(XorBytes(in->read(size)));
+  };
+  arc.ExtractAll(dir.file("out"));
+  EXPECT_EQ(sizes, (std::vector<qint64>{l.entries[0].encryptedSize, l.entries[2].encryptedSize}));
+  EXPECT_EQ(ReadAll(dir.file("out/Kernel.zdb")), big);
+  EXPECT_EQ(ReadAll(dir.file("out/readme.txt")), kHello);
+  EXPECT_EQ(ReadAll(dir.file("out/noise.bin")), noise);
+  EXPECT_EQ(ReadAll(dir.file("out/Book1.zdb")), big);
 }
 
 // --- writing ---------------------------------------------------------------
@@ -811,6 +863,21 @@
          return Assemble(l);
        },
        "Error reading registry"},
+      {"encrypted size beyond the file data",
+       [&] {
+         TLayout l = MakeLayout({{"secret.txt", kHello, false, true}});
+         // One byte more than the file data holds; it would be the first of the directory.
+         l.entries[0].encryptedSize += 1;
+         return Assemble(l);
+       },
+       "Error reading registry"},
+      {"negative encrypted size",
+       [&] {
+         TLayout l = MakeLayout({{"secret.txt", kHello, false, true}});
+         l.entries[0].encryptedSize = -100;
+         return Assemble(l);
+       },
+       "Error reading registry"},
       {"unknown method",
        [&] {
          TLayout l = base();
@@ -993,8 +1060,7 @@
       if (b.isEmpty()) break;
       // XOR is its own inverse, so one routine serves both directions. It keeps the length too,
       // which is why 5000 bytes of noise give an EncryptedSize of 5000.
-      for (char& c : b) c = static_cast<char>(c ^ 0x5A);
-      out->write(b);
+      out->write(XorBytes(b));
       left -= b.size();
     }
   };
@@ -1015,6 +1081,49 @@
   EXPECT_GT(arc.GetEntry(0).EncryptedSize, 0);
   EXPECT_EQ(arc.GetEntry(1).Method, zmEncrypted);
   EXPECT_EQ(arc.GetEntry(1).EncryptedSize, noise.size());
+  // A file without encryption comes last; its offset depends on the encrypted sizes before it.
+  arc.AddFile(dir.write("readme.txt", kHello));
+
+  // Read the file back with zlib, the cipher and the layout alone.
+  const QByteArray b = ReadAll(dir.file("e.cfg"));
+  ASSERT_GE(b.size(), 36);
+  const QByteArray trailer = b.right(36);
+  const auto dirSize = static_cast<qsizetype>(GetLE(trailer, 12, 4));
+  const auto dataSize = static_cast<qsizetype>(GetLE(trailer, 16, 8));
+  ASSERT_EQ(dataSize + dirSize + 36, b.size());
+  const QByteArray entries = ZlibUncompress(b.mid(dataSize, dirSize), 3 * 550);
+  ASSERT_EQ(entries.size(), 3 * 550);
+  const struct {
+    QByteArray content;
+    int method;
+  } expected[] = {{text, 2}, {noise, 3}, {kHello, 1}};
+  qint64 offset = 0;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const QByteArray e = entries.mid(i * 550, 550);
+    const QByteArray& content = expected[i].content;
+    const bool encrypted = expected[i].method != 1;
+    const auto compressedSize = static_cast<qint64>(GetLE(e, 520, 8));
+    const auto encryptedSize = static_cast<qint64>(GetLE(e, 528, 8));
+    EXPECT_EQ(static_cast<qint64>(GetLE(e, 512, 8)), content.size());
+    EXPECT_EQ(static_cast<qint64>(GetLE(e, 536, 8)), offset);
+    EXPECT_EQ(GetLE(e, 544, 4), ZlibCrc(content)) << "the CRC is that of the plain content";
+    EXPECT_EQ(e[548], expected[i].method);
+    const qint64 taken = encrypted ? encryptedSize : content.size();
+    const QByteArray raw = b.mid(offset, taken);
+    const QByteArray plain = encrypted ? XorBytes(raw) : raw;
+    if (expected[i].method == 2) {
+      EXPECT_EQ(e[549], fcDefault);
+      EXPECT_EQ(compressedSize, plain.size());
+      EXPECT_EQ(ZlibUncompress(plain, content.size()), content);
+    } else {
+      EXPECT_EQ(compressedSize, 0);
+      EXPECT_EQ(plain, content);
+    }
+    if (!encrypted) EXPECT_EQ(encryptedSize, 0);
+    offset += taken;
+  }
+  EXPECT_EQ(offset, dataSize) << "entries follow one another without gaps";
 
   TZLBArc2 reader;
   reader.VerifyFileCRC = true;
